Asking for the best similarities with a very large depth reserves memory for that whole depth up front, even when the table holds only a few vectors, and can fail outright. The memory reserved up front should stay modest whatever depth is requested, with unchanged answers.

`TopSimilarities` and `LowerBounds` both call `heap_.reserve(depth + 1)` in their constructors. The depth is an upper limit on what the heap may keep and says nothing about how many vectors there are to offer. A caller who wants every vector ranked will naturally pass a generous depth, and the constructor then allocates for all of it before the first offer. A search can build these heaps once per slice of a large table, so the waste probably multiplies there.

Some values show the effect. `Similarity` holds a `uint64_t` and a `float`, so it normally takes 16 bytes. With a depth of 1,000,000, the present constructors reserve 1,000,001 entries each, about 16 MB and 4 MB, even if three vectors are stored. With a depth of 2^60, the `Similarity` reservation exceeds what a vector can hold, and `reserve` throws `std::length_error`. If I cap the reserved depth at 1024, both cases reserve 1025 entries. A depth of 10 still reserves 11, exactly as today.

I considered lowering the depth itself to the number of stored vectors, but stores run concurrently with scans. A count read at the start could be stale by the time newer vectors are seen, and the answer would then be cut short. The reservation is only a hint to the vector, so capping it leaves `depth_` and the choice of kept entries alone. Dropping `reserve` entirely would also be correct, but ordinary small depths would then reallocate while the heap fills. One shared helper keeps the two heaps consistent.

Beyond 1024 entries a heap grows as `push_back` needs it, so its memory follows what is actually offered. The class comment that promises a heap of depth + 1 slots has to change, because those slots are no longer all set aside at construction. A test should compare a small table against the full scan at a depth such as 2^60, and should also use a depth above 1024 with more than 1024 vectors, so that growth past the reservation is exercised.

@@ -10,11 +10,19 @@
 namespace brivak::memory {
 namespace {
 
-// Keeps the best `depth` entries offered, in a heap of depth + 1 slots whose front is the
-// entry to drop first.
+// The largest depth whose heap is given all its room at construction. A caller may ask for
+// far more entries than the table holds; a deeper heap grows as entries arrive.
+constexpr size_t kReservedDepth = 1024;
+
+// Entries to reserve for a heap that keeps `depth` of them: one more than it keeps, since
+// an entry is pushed before the one to drop is popped.
+size_t reserved_entries(size_t depth) { return std::min(depth, kReservedDepth) + 1; }
+
+// Keeps the best `depth` entries offered, in a heap of at most depth + 1 entries whose
+// front is the entry to drop first.
 class TopSimilarities {
  public:
-  explicit TopSimilarities(size_t depth) : depth_(depth) { heap_.reserve(depth + 1); }
+  explicit TopSimilarities(size_t depth) : depth_(depth) { heap_.reserve(reserved_entries(depth)); }
 
   void offer(uint64_t id, float sim) {
     // Full: an entry no better than the worst kept would leave again at once.
@@ -39,7 +47,7 @@
 // is at least the bound, so the depth-th best exact similarity is at least floor().
 class LowerBounds {
  public:
-  explicit LowerBounds(size_t depth) : depth_(depth) { heap_.reserve(depth + 1); }
+  explicit LowerBounds(size_t depth) : depth_(depth) { heap_.reserve(reserved_entries(depth)); }
 
   void offer(float lower) {
     if (depth_ == 0 || !(lower > floor_)) return;
